With katakana set to half width, a run of half-width katakana beside a full-width character that has no half-width form is given back entirely as full-width text. That is wrong for a word with a separate voiced or semi-voiced mark: "ﾎﾞﾙﾄ ﾌﾗﾝジ" comes out with "ホ゛ルト", which no author types. Such a word was half-width in the drawing, because a full-width "ボ" would have stayed in the kanji set. Its text should remain half-width, while the other words of the same run still become full-width. Text search in the PDF or SVG depends on this.

At present the decision about a run is all or nothing. `flush()` looks at `marked_` once per character, and the flag is the same for the whole run, so either every held character is handed to the sink as its twin or every one is handed over as drawn. For a `HalfTwin` run, `marked_` comes from a neighbour: a `FullOnly` katakana beside the end of the run, or one just before its start.

That neighbour is good evidence for plain kana, but the run can hold evidence of its own that points the other way. With katakana set to half width, a full-width "ボ" has no half-width twin and stays in the kanji set. A half-width "ﾎ" followed by a separate "ﾞ" therefore cannot come from "ボ"; the author typed "ﾎﾞ". The present lines ignore this and turn the pair into "ホ゛". For a full-width run, the same sequence is exactly what `add()` already takes as a sign of half-width origin, so the two directions contradict each other.

Take "ﾎﾞﾙﾄ ﾌﾗﾝジ" with a pitch of 150 units and a body width of 100. The half-width characters stand at 0, 150, 300, 450, 750, 900 and 1050, and "ジ" comes next in the kanji set. The gap between 450 and 750 is the undrawn space, and I take it that `follows()` still accepts that step, so all seven characters are one run. "ジ" sets `marked_`, and the sink receives "ホ゛ルトフラン" and then "ジ". What I want is "ﾎﾞﾙﾄフラン" and then "ジ", which is what the drawing says.

The simplest remedy would be to refuse `marked_` for any half-width run that contains a separate mark. That repairs "ﾎﾞﾙﾄ" but loses "フラン", which comes out correctly today. Converting only the characters between the mark and the full-width neighbour is no better, because it could cut "ﾎﾞﾙﾄ" in the middle and give "ﾎﾞルト". An author rarely changes width inside a word, so the word is the right unit for the decision.

Since spaces are not drawn, I have to find words from the positions. A fixed multiple of the body width is unreliable, because the pitch need not equal the width. The run carries a better measure: its smallest step is the character pitch, and a space makes a step about twice as long. I therefore compare each step with `kWordGap`, 1.5 times the smallest step. In the example the smallest step is 150 and the limit is 225, so the step of 300 separates the words. A small `step()` helper on top of `offset()` supplies the distance along the writing direction, which also covers rotated labels.

The test for a separate mark should be the same in both directions, so I put it in `isSeparateMark()`: a mark whose predecessor is not itself a mark. `isMark()` has to know the half-width marks 0xFF9E and 0xFF9F as well as the full-width ones. The use in `add()` is still guarded by `kind == Kind::FullTwin`, and a full-width character never has one of the two half-width codes as a twin source, so full-width runs are judged as before.

A mark that opens a word is not evidence. An author can write a full-width "゛" by itself, for instance as a ditto sign, and the converter would then write it as a lone "ﾞ". The word loop only examines pairs inside a word, so such a mark still becomes "゛" when the run is marked. If there is no space between the words, as in "ﾎﾞﾙﾄﾌﾗﾝジ", all of it counts as one word and stays as drawn. That is a cautious answer, but it is better than inventing "ホ゛".

Some short runs deserve a check. A single character has no step, so `pitch` stays 0, but the inner loop never compares anything and the character follows `marked_` as it does now. A run of two characters separated by a space has that gap as its smallest step and is therefore treated as one word; nothing in such a run reveals the real pitch. With an empty run neither loop does anything, which matters because `flush()` can be called when nothing is held.

The order of characters, their pens and their glyphs must not change, since the sink also receives each character as drawn. The word loop still walks `run_` from front to back and calls `sink_` once per held character; only the third argument can differ. Full-width runs skip the exception through `halfWidth`, so "キ゛" and everything else in its run is still given back in half width.

A test should pin down the spaced example, expecting "ﾎﾞﾙﾄ" unchanged and "ﾌﾗﾝ" as "フラン", and the same with the full-width katakana in front of the run. It should also cover the unspaced form, a lone "ﾞ" beside "ジ", and a rotated label. Plain "ﾌﾗﾝジ" should still read "フランジ", and a full-width run with a space after "キ゛" should still become half-width in both words.

@@ -13,6 +13,8 @@
 
 constexpr char32_t kFirstHalfWidthKatakana = 0xFF61; // ｡, the byte 0xA1 of code page 932
 constexpr char32_t kVoicedMark = 0x309B, kSemiVoicedMark = 0x309C; // ゛ ゜
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E, kHalfWidthSemiVoicedMark = 0xFF9F; // ﾞ ﾟ
+constexpr double kWordGap = 1.5; // a step of more pitches than this holds a space
 constexpr std::size_t kLongestRun = 4096; // held characters; a longer run is told as it stands
 
 struct Twin {
@@ -36,7 +38,14 @@
 }
 
 bool isMark(char32_t c) {
-    return c == kVoicedMark || c == kSemiVoicedMark;
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kHalfWidthVoicedMark ||
+           c == kHalfWidthSemiVoicedMark;
+}
+
+// Whether `c` is a mark written as a character of its own after `before`,
+// as only half-width katakana are.
+bool isSeparateMark(char32_t before, char32_t c) {
+    return isMark(c) && !isMark(before);
 }
 
 bool isKatakana(char32_t c) {
@@ -52,6 +61,13 @@
     const double dx = b.origin.x - a.origin.x, dy = b.origin.y - a.origin.y;
     along = dx * a.along.x + dy * a.along.y;
     across = dy * a.along.x - dx * a.along.y;
+}
+
+// How far `b` is from `a` along the writing direction.
+double step(const Glyph& a, const Glyph& b) {
+    double along = 0, across = 0;
+    offset(a, b, along, across);
+    return along;
 }
 
 // Whether `b` is the next character of the line of writing that `a` is in:
@@ -105,7 +121,8 @@
     if (!run_.empty() &&
         (kind != runKind_ || run_.back().pen != pen || !follows(run_.back().glyph, glyph))) {
         // A full-width katakana with no half-width form right after
-        // half-width ones: they were all full width in the drawing.
+        // half-width ones: they were full width in the drawing, except the
+        // words in which flush() finds a separate mark.
         if (runKind_ == Kind::HalfTwin && kind == Kind::FullOnly &&
             beside(run_.back().glyph, glyph))
             marked_ = true;
@@ -121,19 +138,39 @@
         runKind_ = kind;
         marked_ = kind == Kind::HalfTwin && lastFullOnly_ && beside(last_, glyph);
     }
-    if (kind == Kind::FullTwin && isMark(glyph.code) && !run_.empty() &&
-        !isMark(run_.back().glyph.code))
+    if (kind == Kind::FullTwin && !run_.empty() &&
+        isSeparateMark(run_.back().glyph.code, glyph.code))
         marked_ = true;
     run_.push_back({pen, glyph});
     if (run_.size() >= kLongestRun) flush();
 }
 
 void WrittenText::flush() {
-    for (const Held& h : run_) {
-        const char32_t code = h.glyph.code;
-        const char32_t twin =
-            runKind_ == Kind::FullTwin ? halfWidthTwin(code) : fullWidthTwin(code);
-        sink_(h.pen, h.glyph, marked_ ? twin : code);
+    const bool halfWidth = runKind_ == Kind::HalfTwin;
+    // The smallest step of the run is its character pitch; a much longer one
+    // holds a space, which is not drawn.
+    double pitch = 0;
+    for (std::size_t i = 1; i < run_.size(); ++i) {
+        const double s = step(run_[i - 1].glyph, run_[i].glyph);
+        pitch = i == 1 ? s : std::min(pitch, s);
+    }
+    // Word by word: a half-width word with a separate mark was half width in
+    // the drawing too, since a full-width "ギ" stays in the kanji set.
+    for (std::size_t first = 0, end = 0; first < run_.size(); first = end) {
+        bool separateMark = false;
+        for (end = first + 1; end < run_.size(); ++end) {
+            const Glyph& before = run_[end - 1].glyph;
+            const Glyph& next = run_[end].glyph;
+            if (step(before, next) > kWordGap * pitch) break;
+            if (isSeparateMark(before.code, next.code)) separateMark = true;
+        }
+        const bool asTwins = marked_ && !(halfWidth && separateMark);
+        for (std::size_t i = first; i < end; ++i) {
+            const Held& h = run_[i];
+            const char32_t code = h.glyph.code;
+            const char32_t twin = halfWidth ? fullWidthTwin(code) : halfWidthTwin(code);
+            sink_(h.pen, h.glyph, asTwins ? twin : code);
+        }
     }
     run_.clear();
     marked_ = false;
